When an image-resource section is loaded from a file and its last block has an odd data length but no pad byte, that block is silently dropped. Lookups do not find it, and a later save to a file writes the section without it. The same bytes loaded from memory keep the block. File loading should accept such a last block too, whether its type is 8BIM or another one. On a save to a file, an 8BIM block should get its pad byte, and a block of another type should be copied as it stands. A block whose data itself does not fit should still end the load.

LoadFile and WalkMemoryBlocks parse the same format, but they disagree about the last block of a section. The memory walk only requires that dataStart + dataLen does not pass end, and then cuts its step back with std::min. LoadFile computes paddedLen first and breaks when end - dataStart is smaller than that. Its own comment says so: an odd block without its pad byte ends the loop and is not recorded.

This matters because nothing signals the loss. The loop simply breaks, so the writer looks like one that loaded a shorter section. A save then writes what the writer knows about, and the unrecorded block is missing from the destination. For a class whose purpose includes carrying along resources it does not understand, that is a poor result for one absent filler byte.

A small section shows it. Take 17 bytes at file offset 0: the type 8BIM, id 1028, an empty name, a length field of 5, and 5 data bytes. The header takes 12 bytes, so dataStart is 12 and end is 17. LoadFile gets a paddedLen of 6, compares it with the 5 bytes left, and breaks. The memory walk checks 12 + 5 against 17, goes on, and sets next to 17, so it reports the block.

The test for fit should therefore concern the data alone, and the padding should be counted only as far as the section provides it. I put that rule into one helper, MeasureStoredData. It takes dataLen and the number of bytes left after the length field, answers false if the data does not fit, and otherwise gives the smaller of the padded length and the bytes left. With a dataLen of 5 it gives 6 when 6 or more bytes are left, gives 5 when exactly 5 are left, and refuses when 4 are left.

I could relax the comparison inside LoadFile and leave the memory walk alone. That would be shorter, but the rule would still be written twice, and two separate versions of it are how the loaders came to differ. With both calling the helper, they cannot drift apart on this point again. For the walk this changes only the form: dataStart plus the smaller of the two lengths equals the old minimum of end and the padded end.

The helper works on the bytes left rather than on absolute positions, because the two loaders use different types. The walk counts in XMP_Uns64 and LoadFile in XMP_Int64, so LoadFile casts end - dataStart before the call. That cast is only sound if the difference is not negative. The loop probably ensures this by checking that the whole header fits before it reads the length field, and I will confirm that check before relying on it.

The read of loaded resources needs care as well. Today that branch allocates and reads paddedLen bytes, pad byte included, so that the file ends up at the next header. If I only loosened the check, this read would ask for 6 bytes where the section has 5. Since it passes true for readAll, a section that finishes at the end of the file would then fail with an error instead of loading.

One way out is to read the stored length instead, which is 5 or 6 depending on the section. I prefer to read exactly dataLen bytes and let a single seek at the bottom of the loop move to the next block. The buffer then holds the data and nothing else, and no branch has to position the file for the following header. The cost is one additional seek after each loaded resource, which is small because only a few ids are loaded.

Blocks of other types are recorded as a range of the source file, and their length has to follow the same rule. With next - pos as the length, a 17-byte block of another type at offset 0 is recorded as offset 0 and length 17. Had I kept the padded length of 18, a later copy would take a byte from behind the section, or run past the end of the file.

On the save side the code already does the right thing, but the reason is worth stating there. For an 8BIM block, SaveToFile copies dataLen bytes and then writes a zero byte if that length is odd, so it never depends on a pad byte in the source. The 17-byte example comes out as 18 bytes: 12 of header, 5 of data and 1 of padding, and written grows by the same 18. This also keeps the output well formed when other blocks follow it.

A block of another type is copied as it stands, so its missing pad byte stays missing. That is harmless, because only the last block of the source can lack the byte, and the loop over otherBlocks runs after all the 8BIM blocks and keeps their order. The unpadded block is therefore last in the destination too. The section length can then be odd, just as it was in the source, and I see no reason to extend a block whose type this code does not interpret.

Sections that load completely today should give the same records. If the 17-byte example has its pad byte, 6 bytes are left, the stored length is 6, and next is 18 as before. The branch reads 5 bytes instead of 6, dataLen is still 5, and the seek passes over the pad byte. A section cut inside the data, with 4 bytes left for a length of 5, still ends the loop before anything is allocated for the data.

What callers may notice is that FindBlock can now succeed on a file-parsed writer where it used to fail. The layered-document handler looks up the XMP block and gives up if it is absent, so a packet in an unpadded last block should now reach it, provided that handler loads through LoadFile. The returned section length also grows on a save, since the block is no longer left out. Both follow directly from keeping the block.

A test should load the 17-byte section with LoadFile, expect a dataLen of 5 and the right bytes for id 1028, then save and expect 18 bytes ending in a zero. The same section with an id that is not read into memory covers the copy from the source file, and one with a foreign type should come back as the same 17 bytes. A truncated section with only 4 data bytes should still yield no block. It is also worth placing a padded, odd, loaded resource before a second block, because that fails if the seek to the next header is wrong.

@@ -2,9 +2,10 @@
  * Parses sections of image-resource blocks from memory or from a file into a map keyed by id, lets
  * the writer class edit that map, and writes the section out again. Memory input goes through one
  * shared walk that hands blocks to the reader's or writer's callback; file input has its own loop,
- * which reads headers and only selected data. Loading first drops earlier state, and the kind of
- * load decides which save is allowed: SaveToBuffer refuses a file-parsed writer and SaveToFile a
- * memory-parsed one.
+ * which reads headers and only selected data. Both stop at the first block that does not fit, and
+ * both accept a last block whose pad byte is missing. Loading first drops earlier state, and the
+ * kind of load decides which save is allowed: SaveToBuffer refuses a file-parsed writer and
+ * SaveToFile a memory-parsed one.
  */
 #include "XMPFiles/FormatSupport/TVRS_Support.hpp"
 
@@ -29,6 +30,16 @@
 // Works in 64 bits so that the largest 32-bit length, 0xFFFFFFFF, becomes 0x100000000 instead of
 // wrapping to 0. For example, 5 and 6 both give 6.
 XMP_Uns64 PadToEven(XMP_Uns64 length) { return (length + 1) & ~XMP_Uns64{1}; }
+
+// Finds how many bytes of the section a block's data takes up, where available is what the section
+// has left after the length field. Answers false if the data itself does not fit. A missing pad
+// byte is accepted, which can only happen at the end of the section: 5 data bytes take 6 bytes if
+// 6 or more are left, take 5 if exactly 5 are left, and do not fit into 4.
+bool MeasureStoredData(XMP_Uns32 dataLen, XMP_Uns64 available, XMP_Uns64* storedLen) {
+  if (dataLen > available) return false;
+  *storedLen = std::min(available, PadToEven(dataLen));
+  return true;
+}
 
 // One block as the memory walk finds it; offsets are from the start of the section.
 struct MemoryBlock {
@@ -59,11 +70,11 @@
     if (lengthField + 4 > end) break;
     const XMP_Uns32 dataLen = GetUns32BE(content + lengthField);
     const XMP_Uns64 dataStart = lengthField + 4;
-    if (dataStart + dataLen > end) break;
-    // The last block may lack its pad byte: 5 data bytes that finish exactly at the end would be
-    // padded to 6, so the step is cut back. This keeps pos from passing end, which the unsigned
-    // subtraction in the loop condition relies on.
-    const XMP_Uns64 next = std::min(end, dataStart + PadToEven(dataLen));
+    XMP_Uns64 storedLen = 0;
+    if (!MeasureStoredData(dataLen, end - dataStart, &storedLen)) break;
+    // The stored length never exceeds what is left, so pos cannot pass end. The unsigned
+    // subtraction in the loop condition relies on that.
+    const XMP_Uns64 next = dataStart + storedLen;
     visit(MemoryBlock{GetUns32BE(block) == kType8BIM, GetUns16BE(block + 4), block + 7, nameLen,
                       static_cast<XMP_Uns32>(dataStart), dataLen, static_cast<XMP_Uns32>(pos),
                       static_cast<XMP_Uns32>(next - pos)});
@@ -255,9 +266,9 @@
   });
 }
 
-// Reads from the current position, up to length bytes or the end of the file. Unlike the memory
-// walk it requires the last block's pad byte: an odd block without one ends the loop and is not
-// recorded.
+// Reads from the current position, up to length bytes or the end of the file. Like the memory walk
+// it records an odd last block whose pad byte is missing. Only the resources that IsLoadedResource
+// names have their data read; for the others the offset in the file is kept.
 void TVRS_FileWriter::LoadFile(XMP_IO* fileRef, XMP_Uns32 length) {
   DeleteExistingInfo();
   fileParsed = true;
@@ -278,15 +289,16 @@
     fileRef->Read(rest.data(), static_cast<XMP_Uns32>(rest.size()), true);
     const XMP_Uns32 dataLen = GetUns32BE(rest.data() + rest.size() - 4);
     const XMP_Int64 dataStart = pos + 7 + restOfHead;
-    const XMP_Int64 paddedLen = static_cast<XMP_Int64>(PadToEven(dataLen));
     // Checked before the allocation below, so a corrupt length cannot ask for more memory than the
     // section has bytes left.
-    if (end - dataStart < paddedLen) break;
+    XMP_Uns64 storedLen = 0;
+    if (!MeasureStoredData(dataLen, static_cast<XMP_Uns64>(end - dataStart), &storedLen)) break;
+    const XMP_Int64 next = dataStart + static_cast<XMP_Int64>(storedLen);
 
     if (GetUns32BE(head) != kType8BIM) {
-      otherBlocks.push_back(OtherBlock{static_cast<XMP_Uns32>(pos),
-                                       static_cast<XMP_Uns32>(dataStart + paddedLen - pos)});
-      fileRef->Seek(dataStart + paddedLen, kXMP_SeekFromStart);
+      // A missing pad byte is not counted, so that a save copies nothing from behind the section.
+      otherBlocks.push_back(
+          OtherBlock{static_cast<XMP_Uns32>(pos), static_cast<XMP_Uns32>(next - pos)});
     } else {
       TVRS_InternalBlock block;
       block.fileBased = true;
@@ -294,20 +306,20 @@
       block.dataLen = dataLen;
       block.origOffset = static_cast<XMP_Uns32>(dataStart);
       block.name.assign(reinterpret_cast<const char*>(rest.data()), nameLen);
-      // Both branches must leave the file at the next block, where the next header is read. The
-      // loaded branch therefore reads the pad byte too, though dataLen stays without it: 5 data
-      // bytes give a 6-byte read.
+      // Only the data is read, since the pad byte may be missing; the seek at the end of the loop
+      // passes over it.
       if (IsLoadedResource(block.id)) {
-        block.ownedData = AllocateBytes(static_cast<size_t>(paddedLen));
-        fileRef->Read(block.ownedData.data(), static_cast<XMP_Uns32>(paddedLen), true);
+        block.ownedData = AllocateBytes(dataLen);
+        fileRef->Read(block.ownedData.data(), dataLen, true);
         block.dataPtr = block.ownedData.data();
-      } else {
-        fileRef->Seek(dataStart + paddedLen, kXMP_SeekFromStart);
       }
       // Moving the block hands over the vector's storage as it is, so dataPtr stays valid.
       KeepFirstNonEmpty(blocks, block.id, std::move(block));
     }
-    pos = dataStart + paddedLen;
+    // The file still stands at the data or at its pad byte, but the next header is read from the
+    // current position.
+    pos = next;
+    fileRef->Seek(pos, kXMP_SeekFromStart);
   }
 }
 
@@ -381,10 +393,14 @@
       sourceRef->Seek(block.origOffset, kXMP_SeekFromStart);
       XIO::Copy(sourceRef, destRef, block.dataLen);
     }
+    // Written here and never copied, because the last block of the source may lack its pad byte
+    // and other blocks can follow it now.
     if (block.dataLen % 2 != 0) destRef->Write(placeholder, 1);
     written += header.size() + PadToEven(block.dataLen);
   }
   for (const OtherBlock& other : otherBlocks) {
+    // Copied as it stands: a block without its pad byte was the last one in the source, and it is
+    // the last one here too.
     sourceRef->Seek(other.offset, kXMP_SeekFromStart);
     XIO::Copy(sourceRef, destRef, other.length);
     written += other.length;
